The set of coefficients and their order is spelled out separately wherever the coefficient table is processed: once in the lookup by `Coefficient`, again as a bare 3 in the extremes and the reading table, and through casts from a loop counter to the enum. These places agree only by convention, and a change to one compiles cleanly while giving wrong columns. State the coefficients once and have all of these places follow that statement. The build should fail when its order or length no longer fits the enum order, the extremes or the reading table. Every result must stay as it is today.

The knowledge of which coefficients a row has is scattered. `coefficientOf` maps each `Coefficient` enumerator to a member of `CoefficientRow` in a switch. `extremesOf` loops with `c < 3` and casts `c` to `Coefficient`, and `readingTableOf` does the same when it fills `reading.values`. The reading table also sets `columnCount` to a literal 3. Each of these is correct today, but nothing connects them except the comment saying that `c` follows the enumerators in order.

The cause is that the switch cannot be counted or iterated. A loop that wants every coefficient has to invent its own bound and then turn an integer into an enumerator. If a coefficient were added and one bound forgotten, the code would still compile, and the extremes or the reading columns would silently lack it. If the bound were raised without a matching case in the switch, `coefficientOf` would fall through to its final return and give 0.0. For the extremes, that 0.0 would become the smallest value, because it is below the starting 100000.

I want one constant array, `kCoefficientColumns`, in which each entry pairs an enumerator with a pointer to the `CoefficientRow` member that holds it. The loops take their bound from the size of the array and read the value through the member pointer. `columnCount` comes from the same size. The array lives in an unnamed namespace, since no other file needs it, and it is `constexpr`, so it needs no initialisation at run time.

A smaller alternative is a named constant for 3 with the switch and the casts left alone. That removes the repeated literal, but the count and the mapping would still be two separate statements that can drift apart. An array of enumerators used together with the switch has the same weakness. Pairing the enumerator with the member makes the list and the mapping one thing.

The entry keeps the enumerator even though the position alone would be enough for a lookup. It documents each line, and it lets the order be checked: a small `constexpr` function compares every entry's enumerator with its index, and a `static_assert` uses the result. If someone swaps two entries, the build stops instead of `coefficientOf` returning the wrong member.

Two more assertions cover the places where the list meets fixed storage. `CoefficientExtremes` has plain arrays of three doubles, so the number of entries must equal the extent of both `largest` and `smallest`. A row of `ReadingTable::values` has `kMaxReadingColumns` slots, which is six, so the list may not be longer than that. With these in place, the unchecked indexing by `c` in both loops is known to be in range when the file compiles.

There is one cost. A switch over an enum without a default lets a compiler warn about an enumerator that has no case, and an array lookup loses that warning. The language has no direct way to count enumerators, so the assertions cannot notice an enumerator that is declared but left out of both the list and the extremes. I accept this, because growing the extremes arrays for a new coefficient does trip the size check, and the loops had no such protection before.

The lookup has to keep its answer for values outside the enumerators. At present `static_cast<Coefficient>(7)` matches no case and gives 0.0. In the new form the index is 7, which is not below the array size of 3, so the result is again 0.0. A negative value converts to a very large `size_t` and takes the same path, so it also keeps giving 0.0.

An ordinary row shows that the results are the same. Take attenuation 4.0, energyTransfer 2.0 and energyAbsorption 1.5 as the only row of a table. Today `c` equal to 1 becomes `Coefficient::energyTransfer`, the switch returns 2.0, and both `largest[1]` and `smallest[1]` become 2.0. With the list, entry 1 points at `energyTransfer` and reads the same 2.0, and the comparisons that follow are untouched. The reading row holds 4.0, 2.0 and 1.5 in its first three slots in both forms, and `columnCount` is 3. The session code takes both its extremes and its reading table from these functions, so their signatures and results have to stay as they are.

The order and the sizes are settled when the file compiles, so tests should concentrate on the values. A row with three different coefficients should return each one through `coefficientOf`, and an out-of-range cast should return 0.0. The same row passed through `readingTableOf` should give a `columnCount` of 3 and the three values in enum order at index 1. Distinct values matter here, because equal ones would hide a wrong member pointer, which the order check does not catch: it compares only the enumerators.

@@ -3,29 +3,59 @@
  * row by enum, finds each coefficient's largest and smallest over the table, cuts the list text of
  * a row, builds the two window titles, and builds the ReadingTable the reading engine uses. Only
  * rows 1 through energyCount are used. The ReadingTable keeps the same 1-based layout, with slot 0
- * unused.
+ * unused. Which coefficients there are, and in what order, is written once, in
+ * kCoefficientColumns.
  */
 #include "coefficient_values.h"
 
 #include "common/number_format.h"
 #include "common/text_fields.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace tarvo {
 
+namespace {
+
+// A coefficient and the member of a row that holds it.
+struct CoefficientColumn {
+    Coefficient which;
+    double CoefficientRow::*member;
+};
+
+// Every coefficient, in the order of Coefficient: entry c belongs to the enumerator of value c.
+constexpr std::array<CoefficientColumn, 3> kCoefficientColumns{{
+    {Coefficient::attenuation, &CoefficientRow::attenuation},
+    {Coefficient::energyTransfer, &CoefficientRow::energyTransfer},
+    {Coefficient::energyAbsorption, &CoefficientRow::energyAbsorption},
+}};
+
+constexpr bool columnsFollowEnum() {
+    for (size_t c = 0; c < kCoefficientColumns.size(); ++c) {
+        if (static_cast<size_t>(kCoefficientColumns[c].which) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsFollowEnum(), "the columns must be in the order of Coefficient");
+static_assert(kCoefficientColumns.size() == std::extent_v<decltype(CoefficientExtremes::largest)> &&
+                  kCoefficientColumns.size() ==
+                      std::extent_v<decltype(CoefficientExtremes::smallest)>,
+              "the extremes must hold one value per coefficient");
+static_assert(kCoefficientColumns.size() <= static_cast<size_t>(kMaxReadingColumns),
+              "a reading row must have room for every coefficient");
+
+} // namespace
+
 double coefficientOf(const CoefficientRow& row, Coefficient which) {
-    switch (which) {
-    case Coefficient::attenuation:
-        return row.attenuation;
-    case Coefficient::energyTransfer:
-        return row.energyTransfer;
-    case Coefficient::energyAbsorption:
-        return row.energyAbsorption;
-    }
-    // Reached only for a value outside the three enumerators, such as an int above 2 cast to
-    // Coefficient.
-    return 0.0;
+    const auto index = static_cast<size_t>(which);
+    // 0 only for a value outside the enumerators, such as an int above 2 cast to Coefficient, or
+    // where the row itself holds 0.
+    return index < kCoefficientColumns.size() ? row.*kCoefficientColumns[index].member : 0.0;
 }
 
 CoefficientExtremes extremesOf(const CoefficientTable& table) {
@@ -35,9 +65,8 @@
     for (int i = 1; i <= table.energyCount; ++i) {
         // c follows the Coefficient enumerators in order, so largest[c] and smallest[c] share the
         // enum's index.
-        for (int c = 0; c < 3; ++c) {
-            const double value =
-                coefficientOf(table.rows[static_cast<size_t>(i)], static_cast<Coefficient>(c));
+        for (size_t c = 0; c < kCoefficientColumns.size(); ++c) {
+            const double value = table.rows[static_cast<size_t>(i)].*kCoefficientColumns[c].member;
             extremes.largest[c] = value > extremes.largest[c] ? value : extremes.largest[c];
             extremes.smallest[c] = value < extremes.smallest[c] ? value : extremes.smallest[c];
         }
@@ -70,15 +99,14 @@
 ReadingTable readingTableOf(std::span<const CoefficientRow> rows) {
     ReadingTable reading;
     reading.rowCount = static_cast<int>(rows.size());
-    reading.columnCount = 3;
+    reading.columnCount = static_cast<int>(kCoefficientColumns.size());
     // Slot 0 stays unused so that index i matches the table's row i. Here rows[i - 1] is that row.
     reading.energies.assign(rows.size() + 1, 0.0);
     reading.values.assign(rows.size() + 1, {});
     for (size_t i = 1; i <= rows.size(); ++i) {
         reading.energies[i] = rows[i - 1].energy;
-        for (int c = 0; c < 3; ++c) {
-            reading.values[i][static_cast<size_t>(c)] =
-                coefficientOf(rows[i - 1], static_cast<Coefficient>(c));
+        for (size_t c = 0; c < kCoefficientColumns.size(); ++c) {
+            reading.values[i][c] = rows[i - 1].*kCoefficientColumns[c].member;
         }
     }
     // Runs only after every energy and value is in place.
